`expect frame` handles three cases badly. If a frame carries several labels, the check compares against a single one, so asking for another label of the shown frame fails although it is there. If a script asks for a frame number the clip does not have, the failure reads like an ordinary wrong frame. If a label is written in digits, a failed check never explains that the word was taken as a number. Any label of the shown frame should be accepted, and these failures should name the real mistake, so script authors need not open the clip. Other results should stay as they are.

`expectFrame` takes one word that can mean two things. If `isScriptInteger` accepts it, it is a frame number and is compared with `currentFrame()`. Otherwise it is a label, which must exist on the clip and must equal `labelOfCurrentFrame()`. Either way a mismatch ends in the same message, the path followed by "shows" and whatever `shownFrame` gives.

The label branch has a real defect. `labelOfCurrentFrame()` returns one string, but a clip's labels are a list of `FrameLabel`, each with a name and a frame, and nothing in that type stops two entries from sharing a frame. Suppose frame 3 of `mcDoor` carries "open" and "ready", and the clip reports "open". Then `expect frame mcDoor ready` passes the `frameOfLabel` check, fails the comparison and says `mcDoor shows frame 3 ("open")`. The check rejects a true statement, and the message hides the reason. Whether the loader ever refuses two labels on one frame still has to be checked, but the check should not depend on that.

I fix this by reading `labels()` and collecting the names whose frame is the current one. The word matches if it is among them, so "open" and "ready" both pass on frame 3. The obvious alternative is to compare `frameOfLabel(want)` with `currentFrame()`, since the branch calls `frameOfLabel` already. That returns a single frame, though, so if a name were used on two frames, the check would start failing on one of them, where today's comparison by name can pass. Collecting names keeps that case working.

`shownFrame` has to use the same list. Otherwise a failure on that frame would still mention one label and suggest the other is missing. With both labels it gives `frame 3 ("open", "ready")`. A frame with one label still gives `frame 3 ("open")`, and a frame without any still gives `frame 3`, so those messages keep their wording.

The number branch never looks at how many frames the clip has. Take `mcDoor` with 8 frames, showing frame 3 labelled "open", and the step `expect frame mcDoor 12`. Today the failure is `mcDoor shows frame 3 ("open")`, which sends the author looking for a door that moved too little, although no amount of waiting can make the step pass. A missing label is already reported as missing for exactly this reason, so a missing frame deserves the same. The new message is `mcDoor shows frame 3 ("open"); it has no frame 12, only 1 to 8`.

Frames count from 1, so 0 and negative numbers are as impossible as 12 here, and the range test covers both ends. The last frame itself is a valid request and gets no such remark. A clip with a single frame needs its own wording, because "only 1 to 1" reads badly, so it says "only frame 1".

The third case is the limit the existing comment admits: a label made of digits cannot be asked for by name. If `mcLamp` has the label "2" on frame 3 and shows that frame, `expect frame mcLamp 2` fails today with `mcLamp shows frame 3 ("2")`, which looks like a contradiction. The new message goes on with `; the label "2" is on frame 3, but an integer is always read as a frame number`. I considered trying the word as a label whenever the number does not match, but then the same step would accept two different frames, and a script that means frame 2 could pass on frame 3. The reading therefore stays as it is, and the failure explains it.

Both remarks go after the existing text instead of replacing it. What the clip shows is still useful when the number is wrong, and anything that looks for the "shows frame" wording in a failure keeps finding it. They are built only after a mismatch, so a passing step does no extra work. A word can earn both remarks, for instance the label "12" on the 8-frame door, and they then read one after the other. The label remark may also appear when the author did mean the number; it is still a true statement then.

The integer path still goes through `scriptInteger`, so I change nothing about how numbers are parsed. The `frameOfLabel` check also stays first in the label branch, so an unknown label keeps its own message. The file now uses standard containers, `std::optional` and `std::find` directly, so it should include their headers itself.

Tests should pin that either label of a doubly labelled frame passes, and that a label on a different frame fails with both names listed. For numbers they should cover 0, the last frame, one past the last and a single-frame clip. A digit label should produce its remark, and an ordinary wrong frame on a clip without such a label should keep exactly today's message.

@@ -1,5 +1,11 @@
 // expect frame, visible, hidden, absent and text: what a player would see of one clip.
 #include "platform/script/builtin_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/script/script_numbers.hpp"
 #include "platform/script/script_runner.hpp"
 #include "platform/stage/clip.hpp"
@@ -11,27 +17,60 @@
   return "\"" + s + "\"";
 }
 
-// Gives "frame 3" for a frame without a label, or frame 3 ("open") for one that has it.
+// The names of the labels on the current frame, in the clip's order: one frame can carry several.
+std::vector<std::string> labelsOfShownFrame(const Clip& clip) {
+  std::vector<std::string> names;
+  for (const FrameLabel& label : clip.labels())
+    if (label.frame == clip.currentFrame()) names.push_back(label.name);
+  return names;
+}
+
+// What to add to the failure when a frame number did not match and the number itself may be the
+// mistake: the clip has no such frame, or it has a label written with the same digits. Empty for
+// an ordinary wrong frame.
+std::string frameNumberHint(const Clip& clip, const std::string& want, int frame) {
+  std::string hint;
+  int last = clip.totalFrames();
+  if (frame < 1 || frame > last) {
+    hint += "; it has no frame " + std::to_string(frame) + ", only ";
+    hint += last == 1 ? "frame 1" : "1 to " + std::to_string(last);
+  }
+  if (std::optional<int> labelled = clip.frameOfLabel(want)) {
+    hint += "; the label " + quoted(want) + " is on frame " + std::to_string(*labelled) +
+            ", but an integer is always read as a frame number";
+  }
+  return hint;
+}
+
+// Gives "frame 3" for a frame without a label, frame 3 ("open") for one that has it, or
+// frame 3 ("open", "ready") for one that has several.
 std::string shownFrame(const Clip& clip) {
-  std::string label = clip.labelOfCurrentFrame();
+  std::string labels;
+  for (const std::string& name : labelsOfShownFrame(clip))
+    labels += (labels.empty() ? "" : ", ") + quoted(name);
   std::string out = "frame " + std::to_string(clip.currentFrame());
-  return label.empty() ? out : out + " (" + quoted(label) + ")";
+  return labels.empty() ? out : out + " (" + labels + ")";
 }
 
 void expectFrame(const ScriptRunner& runner, const std::string& path, const std::string& want) {
   const Clip& clip = runner.resolve(path);
   bool matches = false;
+  std::string hint;
   // A word that reads as an integer is taken as a frame number, so a label made only of digits
-  // cannot be asked for by name.
+  // cannot be asked for by name; the hint says so when the clip has such a label.
   if (isScriptInteger(want)) {
-    matches = clip.currentFrame() == scriptInteger(want, "the frame");
+    int frame = scriptInteger(want, "the frame");
+    matches = clip.currentFrame() == frame;
+    if (!matches) hint = frameNumberHint(clip, want, frame);
   } else {
     // Checked first so that a label the clip does not have is reported as such, not as the clip
     // showing the wrong frame.
     if (!clip.frameOfLabel(want)) throw ScriptFailure(path + " has no label " + quoted(want));
-    matches = clip.labelOfCurrentFrame() == want;
+    // Any label of the frame will do, not just the one the clip reports for it.
+    const std::vector<std::string> shown = labelsOfShownFrame(clip);
+    matches = std::find(shown.begin(), shown.end(), want) != shown.end();
   }
-  if (!matches) throw ScriptFailure(path + " shows " + shownFrame(clip));
+  if (!matches) throw ScriptFailure(path + " shows " + shownFrame(clip) + hint);
 }
 
 // The nearest clip from this one up whose own visibility is off.
